The tests of a bookmarks export chosen by the user cover only choices that cannot be read. Please also cover a readable export, a dialog closed without a choice, and the remembered Navigator bookmark path staying unchanged, so that a mix-up between the two sources is noticed.

AnExportTheUserChoseThatCannotBeReadIsReported runs ReadSourceEntry with a BookmarksExport entry on two unreadable choices, a missing file and a folder. It checks the error text, the statuses, the selector and the busy flag. It never sets or checks state.navigatorBookmarkPath, and neither of its two choices is a good file. ReadNavigatorFile promises to leave that path alone, and ReadSourceEntry promises that an entry which asks for a file reads nothing when none is chosen. The test pins down neither promise.

The failure test only needs a known path before its loop and a comparison at the end of each round. The successful read deserves a test of its own, because it makes a different claim. I build the SourceEntry there again instead of adding a fixture helper: it is one line, and a helper would mean reworking the existing calls. Going through ReadSourceEntry rather than calling ReadNavigatorFile directly matters, because the choice of reader and the handling of an empty choice belong to that function.

In the new test, navigatorBookmarkPath names bookmark.htm in the temporary folder, where the test writes no file, while the chosen file is the navigator4.htm fixture. If the export were read through the state's path by mistake, the dump would probably be the root alone, because a missing Navigator file reads as an empty one. With the right file it equals kNavigatorTree, which should be the same expectation the plain Navigator read of this fixture uses. A reader that stored the chosen path in the state passes the present checks, but the new path comparison would fail.

The second call passes no file, so chosenFile is empty. The tree must still equal kNavigatorTree, and recorder.errors must be empty after both calls, since closing a dialog is no failure. I leave the status line out of the new test, because its subject is which file is read and what stays untouched. The program itself needs no change, as these checks follow from what its functions already promise.

@@ -339,6 +339,8 @@
 // be so, with the system's reason, never read as an empty file.
 TEST_F(NavigatorTest, AnExportTheUserChoseThatCannotBeReadIsReported) {
   const SourceEntry exported{std::string(kSourceBookmarksExport), SourceKind::BookmarksExport, {}};
+  const std::string navigatorPath = dir.File("bookmark.htm");
+  state.navigatorBookmarkPath = navigatorPath;
   // The second path is the temporary folder itself: it exists but is no file, so it gives a
   // different reason.
   for (const auto& [path, reason] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -355,7 +357,23 @@
     EXPECT_TRUE(recorder.statuses.empty());
     EXPECT_TRUE(state.selector.empty());
     EXPECT_FALSE(state.busy);
-  }
+    EXPECT_EQ(state.navigatorBookmarkPath, navigatorPath);
+  }
+}
+
+// An export that can be read gives the tree of a Navigator file and leaves
+// the Navigator path alone; with no file chosen, that tree stays.
+TEST_F(NavigatorTest, AnExportTheUserChoseReadsLikeANavigatorFile) {
+  const SourceEntry exported{std::string(kSourceBookmarksExport), SourceKind::BookmarksExport, {}};
+  // No file is written there, so a read of this path instead of the chosen one would show.
+  const std::string navigatorPath = dir.File("bookmark.htm");
+  state.navigatorBookmarkPath = navigatorPath;
+  ReadSourceEntry(state, exported, test::Fixture("navigator/navigator4.htm"));
+  EXPECT_EQ(test::DumpTree(state), kNavigatorTree);
+  EXPECT_EQ(state.navigatorBookmarkPath, navigatorPath);
+  ReadSourceEntry(state, exported);  // the user chose none
+  EXPECT_EQ(test::DumpTree(state), kNavigatorTree);
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 }  // namespace
